The database operation tests link tables one call at a time and set properties by file path. Linking several tables in one call and using properties on an already open database are not exercised, although both are part of the same interface. The check for repeated relinking cannot tell which source won, because every source holds the same value. Please extend the tests to cover those two uses, the winning source, links that replace a view, type lookup by Japanese name, fields added to filled or linked tables, and what a file copy preserves. Existing checks must stay as strict.

The operations under test come in pairs that these tests cover only halfway. `TBLink` has a batch counterpart, `TBLinkAll`, and `GetDBProp` and `SetDBProp` each have an overload that takes an open `Database`. `Operations.h` documents all of them, and relinking every table at start-up is the stated purpose of the batch form. I want their contracts pinned beside the single-call forms, so that a change to one form that breaks the other shows up here.

The weakest present check is in `MoreSourcesThanTheAttachLimitOpenWithoutError`. Each of the 14 source files gets a table `t` whose single row is 1, and afterwards the test asks only whether `t` exists. The comment says that each relink replaced the previous one, but a `t` that still pointed at the first file would pass just as well.

Storing the loop index fixes that. For `i = 0` the present script inserts 1 and for `i = 13` it also inserts 1, so reading `a` says nothing about the source. With the index in the script, those files hold 0 and 13, and `SELECT a FROM t` must give 13, which is `sources - 1`. A link stuck on the first file would give 0 and fail. The `hasTable` check stays, because it gives a clearer failure when the name is missing altogether.

For the batch call I use two source files that both contain a table `共通`, holding `races` in one and `horses` in the other. The batch lists that name twice, with `horses.mdb` last. Since the links are documented as applied in order, the name must read `horses` afterwards. The same batch replaces a local table `レース` that holds 7, so the sum of 距離 must be 1200 plus 1800, which is 3000, and no longer come from the local table.

A batch also raises a question that single calls do not: whether one bad entry spoils the others, given that the links are written in one transaction. I therefore put an entry with a missing file and an entry with a missing table in the middle of the list. Those two names must be absent while the entries after them still resolve. A join across the two source files then shows that both are attached at the same time, and the local table 設定, which the batch does not mention, must keep its row.

I run the batch against a handle that is already open and call `reloadLinks()` afterwards, because that is how open connections are documented to see new links. The application file gets one link before it is opened, so this is the same situation as the existing relinking test, where a link exists first and is then changed. An empty batch follows, and it must leave `共通` reading `horses`.

A failed open is the only thing the linking calls report. A file of 4096 `x` bytes is not a database, so a batch of two links must leave exactly one `DBOpn` entry, not one per link. I also compare the bytes afterwards, because a linking call that damaged a file it could not open would be worse than one that failed.

`RelinkingPointsTheNameAtTheNewSource` ends once the name `R` reads `new` after a second link. The header also says that a link replaces a view of the same name, so I extend that test with a second application file containing only a view `R` that yields `view`. After linking, the same query must give `new`. I read this through the layer and do not inspect the stored schema, because what callers depend on is the result of the query.

For properties on an open database, the main point is that both overloads work on the same stored value. The test writes through the handle and reads by path, then writes by path and reads through the handle. It then sets `USER` where `User` exists and compares the row count of the properties table before and after. Comparing two counts avoids assuming how many rows the table holds to begin with.

The handle overload also allows something that the path overload cannot do, which is to take part in the caller's transaction. Setting `User` to `discarded` inside a `Transaction` that is never committed must read back as `discarded` inside the scope and as `again` after it. Finally, a database opened with `OpenMode::ReadOnly` must still return the value, refuse the write with false and keep `again`. The documentation promises that these functions do not throw, so a plain false is the right expectation.

In the field test, the loop compares the declared type of each column with an expected text such as `TEXT(50)`. `declaredTypeForJapaneseName` is documented to give that declaration, with COLLATE JET for text types. Since `rs.declaredType(0)` gives the text without the collation, I check that the looked-up type starts with the expected text and check the collation separately. I leave out the text case with size `-`, because the number that stands for "no size" is not documented. The unknown name `数値型`, which already yields "Invalid field data type.", must look up as empty.

Adding a field to a table that already has rows deserves its own test, since that is what upgrading a user's file amounts to. The existing row must read Null in the three new fields, and a dynaset must then accept 1600, 54.5 and a text in them, while 名称 keeps `a`. A linked name is the opposite case. The source is read-only, so `TBFldAdd` must return a description, and the source table must still have one column when it is opened directly.

The copy test works with database files and finishes by listing the directory. I add a test with arbitrary bytes, including a zero byte and a CRLF, repeated to 140000 bytes so that the data probably exceeds a single buffer. The target starts longer, at 200000 bytes, so a copy that wrote over it without truncating would leave a tail and fail the comparison. The source is made read-only first, because the copy is documented to get the permissions of a new file. I restore the write permission at the end so that the temporary directory can be cleaned up on any platform.

I considered turning the existing `TBLink` calls into batch calls, but that would take coverage away from the single form, so separate tests are better. Two small helpers in the fixture, `writeBytes` and `readBytes`, serve both the non-database case and the copy case. They belong here and not in the shared support header, because only these tests need them. The expectations rest on the documented contracts, so the suite still has to be run once to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// Links, summary properties, field addition and file copy.
+// Links (one at a time and in batches), summary properties (by path and on an open database), field
+// addition and file copy.
 
 #include "StoreTestSupport.h"
 
@@ -18,6 +19,18 @@
     {
         bool ok = false;
         return DBOpn(log, file, ok);
+    }
+    // The raw bytes of a file, written and read without the layer.
+    static void writeBytes(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static QByteArray readBytes(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
     static QString firstText(Database& db, const QString& sql)
     {
@@ -92,6 +105,76 @@
     TBLink(log, app, newDir + QStringLiteral("\\data.mdb"), QStringLiteral("R"));
     db->reloadLinks();
     EXPECT_EQ(firstText(*db, QStringLiteral("SELECT v FROM R")), QStringLiteral("new"));
+
+    // A view of that name gives way to the link as well.
+    const QString viewed = path(QStringLiteral("viewed.mdb"));
+    makeDb(viewed, "CREATE VIEW R AS SELECT 'view' AS v;");
+    TBLink(log, viewed, newDir + QStringLiteral("/data.mdb"), QStringLiteral("R"));
+    db = open(viewed);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(firstText(*db, QStringLiteral("SELECT v FROM R")), QStringLiteral("new"));
+}
+
+// TBLinkAll acts like TBLink called for each entry in order: a name listed twice ends at its later
+// source, and an entry without a source leaves just its own name absent.
+TEST_F(DatabaseOperations, LinkingSeveralTablesAtOnceActsLikeLinkingThemInOrder)
+{
+    const QString app = path(QStringLiteral("app.mdb"));
+    const QString races = path(QStringLiteral("races.mdb"));
+    const QString horses = path(QStringLiteral("horses.mdb"));
+    makeDb(races,
+           "CREATE TABLE レース (番号 INTEGER, 距離 INTEGER); INSERT INTO レース VALUES (1, 1200), (2, 1800);"
+           "CREATE TABLE 共通 (v TEXT); INSERT INTO 共通 VALUES ('races');");
+    makeDb(horses,
+           "CREATE TABLE 馬 (番号 INTEGER, 名前 TEXT); INSERT INTO 馬 VALUES (1, 'アオ'), (2, 'クロ');"
+           "CREATE TABLE 共通 (v TEXT); INSERT INTO 共通 VALUES ('horses');");
+    makeDb(app, "CREATE TABLE レース (番号 INTEGER); INSERT INTO レース VALUES (7);"
+                "CREATE TABLE 設定 (v TEXT); INSERT INTO 設定 VALUES ('local');");
+    TBLink(log, app, races, QStringLiteral("共通"));
+    auto db = open(app);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(db->hasTable(QStringLiteral("馬")));
+
+    const std::vector<TableLink> links = {
+        {races, QStringLiteral("レース")}, // replaces the local table
+        {races, QStringLiteral("共通")},
+        {path(QStringLiteral("none.mdb")), QStringLiteral("ない")}, // no such file
+        {races, QStringLiteral("D存在しない")},                     // no such table
+        {horses, QStringLiteral("馬")},
+        {horses, QStringLiteral("共通")}, // the later source wins
+    };
+    TBLinkAll(log, app, links);
+    db->reloadLinks();
+    EXPECT_EQ(firstText(*db, QStringLiteral("SELECT sum(距離) FROM レース")), QStringLiteral("3000"));
+    EXPECT_EQ(firstText(*db, QStringLiteral("SELECT 馬.名前 FROM レース INNER JOIN 馬 ON レース.番号 = 馬.番号 "
+                                            "WHERE レース.距離 = 1800")),
+              QStringLiteral("クロ"));
+    EXPECT_EQ(firstText(*db, QStringLiteral("SELECT v FROM 共通")), QStringLiteral("horses"));
+    EXPECT_FALSE(db->hasTable(QStringLiteral("ない")));
+    EXPECT_FALSE(db->hasTable(QStringLiteral("D存在しない")));
+    // A local table the batch does not name is left alone, and the links are read-only.
+    EXPECT_EQ(firstText(*db, QStringLiteral("SELECT v FROM 設定")), QStringLiteral("local"));
+    EXPECT_THROW(db->execute(QStringLiteral("DELETE FROM 馬")), DbError);
+
+    // An empty batch changes nothing.
+    TBLinkAll(log, app, {});
+    db->reloadLinks();
+    EXPECT_EQ(firstText(*db, QStringLiteral("SELECT v FROM 共通")), QStringLiteral("horses"));
+    EXPECT_EQ(reports(QStringLiteral("DBOpn")), 0);
+}
+
+// The database is opened once for the whole batch, so a failed open is reported once, not per link.
+TEST_F(DatabaseOperations, LinkingIntoAFileThatIsNoDatabaseIsReportedOnce)
+{
+    const QString app = path(QStringLiteral("app.mdb"));
+    const QString data = path(QStringLiteral("data.mdb"));
+    const QByteArray bytes(4096, 'x');
+    writeBytes(app, bytes);
+    makeDb(data, "CREATE TABLE A (a INTEGER); CREATE TABLE B (b INTEGER);");
+    const std::vector<TableLink> links = {{data, QStringLiteral("A")}, {data, QStringLiteral("B")}};
+    TBLinkAll(log, app, links);
+    EXPECT_EQ(reports(QStringLiteral("DBOpn")), 1);
+    EXPECT_TRUE(readBytes(app) == bytes);
 }
 
 // Each file is linked as "t" and as a table it lacks. Each relink of "t" replaces the last, so
@@ -102,7 +185,8 @@
     const int sources = 14;
     for (int i = 0; i < sources; ++i) {
         const QString file = path(QStringLiteral("src%1.mdb").arg(i));
-        makeDb(file, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
+        // Each file holds its own number, so the row read later tells which file backs "t".
+        makeDb(file, QStringLiteral("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (%1);").arg(i).toUtf8().constData());
         TBLink(log, app, file, QStringLiteral("t"));
         TBLink(log, app, file, QStringLiteral("t") + QString::number(i)); // absent table, same file
     }
@@ -110,6 +194,7 @@
     auto db = open(app);
     ASSERT_TRUE(db);
     EXPECT_TRUE(db->hasTable(QStringLiteral("t")));
+    EXPECT_EQ(firstText(*db, QStringLiteral("SELECT a FROM t")), QString::number(sources - 1));
 
     // Fourteen more files, each with its own table. Between 8 and 13 of them may resolve, not all
     // 14. Opening still logs no DBOpn report.
@@ -147,6 +232,44 @@
     EXPECT_EQ(GetDBProp(log, missing, QStringLiteral("User")), QString());
     EXPECT_FALSE(SetDBProp(log, missing, QStringLiteral("User"), QStringLiteral("x")));
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// The overloads on an open database work on the same properties as those on its path, and they take
+// part in the caller's transaction.
+TEST_F(DatabaseOperations, PropertiesOnAnOpenDatabaseAreThoseOfItsFile)
+{
+    const QString app = path(QStringLiteral("app.mdb"));
+    const QString user = QStringLiteral("User");
+    makeDb(app, "CREATE TABLE t (a INTEGER);");
+    auto db = open(app);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(GetDBProp(*db, user), QString());
+    EXPECT_TRUE(SetDBProp(*db, user, QStringLiteral("handle")));
+    EXPECT_EQ(GetDBProp(log, app, user), QStringLiteral("handle"));
+    EXPECT_TRUE(SetDBProp(log, app, user, QStringLiteral("path")));
+    EXPECT_EQ(GetDBProp(*db, user), QStringLiteral("path"));
+
+    // Another letter case assigns the existing property and adds no second one.
+    const QString count = QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(kPropertiesTable);
+    const QString before = firstText(*db, count);
+    EXPECT_TRUE(SetDBProp(*db, QStringLiteral("USER"), QStringLiteral("again")));
+    EXPECT_EQ(firstText(*db, count), before);
+    EXPECT_EQ(GetDBProp(*db, user), QStringLiteral("again"));
+
+    {
+        Transaction transaction(*db); // never committed
+        EXPECT_TRUE(SetDBProp(*db, user, QStringLiteral("discarded")));
+        EXPECT_EQ(GetDBProp(*db, user), QStringLiteral("discarded"));
+    }
+    EXPECT_EQ(GetDBProp(*db, user), QStringLiteral("again"));
+
+    // A read-only database gives its properties and refuses to change them.
+    db.reset();
+    const auto readOnly = Database::open(app, OpenMode::ReadOnly);
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(GetDBProp(*readOnly, user), QStringLiteral("again"));
+    EXPECT_FALSE(SetDBProp(*readOnly, user, QStringLiteral("refused")));
+    EXPECT_EQ(GetDBProp(*readOnly, user), QStringLiteral("again"));
 }
 
 // TBFldAdd takes the half-width katakana type names with a size, where "-" means no size. It
@@ -185,6 +308,15 @@
         Recordset rs = db->openRecordset(QStringLiteral("SELECT ") + field + QStringLiteral(" FROM お気に入り"));
         EXPECT_EQ(rs.fieldType(0), c.expected);
         EXPECT_EQ(rs.declaredType(0), QString::fromLatin1(c.declared));
+        // The type looked up by name is the one the column got, plus the collation of text types.
+        // Text without a size is left out, as "-" has no number to pass.
+        const int size = QString::fromLatin1(c.size).toInt(); // 0 for "-"
+        if (size > 0 || c.expected != FieldType::Text) {
+            const QString declaration = declaredTypeForJapaneseName(QString::fromUtf16(c.type), size);
+            const bool isText = c.expected == FieldType::Text || c.expected == FieldType::Memo;
+            EXPECT_TRUE(declaration.startsWith(QString::fromLatin1(c.declared))) << qPrintable(declaration);
+            EXPECT_EQ(declaration.contains(QStringLiteral("COLLATE JET")), isText);
+        }
     }
     // Text fields take the empty string and keep it apart from Null.
     db->execute(QStringLiteral("INSERT INTO お気に入り (名称, f1, f8) VALUES ('a', '', '')"));
@@ -202,6 +334,7 @@
     // An unknown type name or a bad size adds nothing and says why.
     EXPECT_EQ(TBFldAdd(*db, QStringLiteral("お気に入り"), QStringLiteral("g"), QStringLiteral("数値型"), QStringLiteral("-")),
               QStringLiteral("Invalid field data type."));
+    EXPECT_TRUE(declaredTypeForJapaneseName(QStringLiteral("数値型"), 0).isEmpty());
     EXPECT_FALSE(TBFldAdd(*db, QStringLiteral("お気に入り"), QStringLiteral("g"), QStringLiteral("ﾃｷｽﾄ型"),
                           QStringLiteral("abc"))
                      .isEmpty());
@@ -214,6 +347,53 @@
     EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT * FROM お気に入り")).fieldCount(), 10);
 }
 
+// Rows that were there before a field was added read Null in it, and a dynaset can fill it at once.
+TEST_F(DatabaseOperations, AddedFieldsReadNullInExistingRowsAndTakeValues)
+{
+    auto db = open(path(QStringLiteral("app.mdb")));
+    ASSERT_TRUE(db);
+    const QString table = QStringLiteral("お気に入り");
+    const QString distance = QStringLiteral("距離");
+    const QString weight = QStringLiteral("斤量");
+    const QString note = QStringLiteral("備考");
+    db->execute(QStringLiteral("CREATE TABLE お気に入り (名称 TEXT(50))"));
+    db->execute(QStringLiteral("INSERT INTO お気に入り (名称) VALUES ('a')"));
+    EXPECT_EQ(TBFldAdd(*db, table, distance, QStringLiteral("数値型 (長整数)"), QStringLiteral("4")), QString());
+    EXPECT_EQ(TBFldAdd(*db, table, weight, QStringLiteral("数値型 (倍精度浮動小数点)"), QStringLiteral("-")), QString());
+    EXPECT_EQ(TBFldAdd(*db, table, note, QStringLiteral("ﾃｷｽﾄ型"), QStringLiteral("50")), QString());
+
+    bool ok = false;
+    auto rows = TBOpn(log, *db, table, ok);
+    ASSERT_TRUE(rows);
+    for (const QString& field : {distance, weight, note})
+        EXPECT_TRUE(rows->value(field).isNull()) << qPrintable(field);
+    rows->edit();
+    rows->setValue(distance, Value(1600));
+    rows->setValue(weight, Value(54.5));
+    rows->setValue(note, Value(QStringLiteral("良")));
+    rows->update();
+    EXPECT_EQ(firstText(*db, QStringLiteral("SELECT 距離 FROM お気に入り")), QStringLiteral("1600"));
+    EXPECT_EQ(firstText(*db, QStringLiteral("SELECT 斤量 FROM お気に入り")), QStringLiteral("54.5"));
+    EXPECT_EQ(firstText(*db, QStringLiteral("SELECT 備考 FROM お気に入り")), QStringLiteral("良"));
+    EXPECT_EQ(firstText(*db, QStringLiteral("SELECT 名称 FROM お気に入り")), QStringLiteral("a"));
+}
+
+// A linked name takes no new field, and its source keeps the columns it had.
+TEST_F(DatabaseOperations, FieldsAreNotAddedThroughALink)
+{
+    const QString app = path(QStringLiteral("app.mdb"));
+    const QString data = path(QStringLiteral("data.mdb"));
+    makeDb(data, "CREATE TABLE R (v TEXT); INSERT INTO R VALUES ('x');");
+    TBLink(log, app, data, QStringLiteral("R"));
+    auto db = open(app);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(TBFldAdd(*db, QStringLiteral("R"), QStringLiteral("g"), QStringLiteral("日付型"), QStringLiteral("-"))
+                     .isEmpty());
+    db = open(data);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT * FROM R")).fieldCount(), 1);
+}
+
 // With fail-if-exists true, an existing target is refused and kept. With false, the target is
 // replaced.
 TEST_F(DatabaseOperations, CopyFileHonoursFailIfExistsAndLeavesNoPartialFile)
@@ -248,4 +428,25 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("DEVovuved.mdb"), QStringLiteral("DEVovuved_init.mdb")}));
 }
 
+// The copy holds exactly the source's bytes, also over a longer target, and is writable even when
+// the source is not.
+TEST_F(DatabaseOperations, CopyFileKeepsTheBytesButNotThePermissions)
+{
+    const QString source = path(QStringLiteral("source.bin"));
+    const QString target = path(QStringLiteral("target.bin"));
+    const QByteArray bytes = QByteArray("a\r\nb\0\x1a\xff", 7).repeated(20000);
+    writeBytes(source, bytes);
+    writeBytes(target, QByteArray(200000, 'x'));
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner));
+
+    EXPECT_TRUE(Fun_blnCopyFile(log, source, target, false));
+    EXPECT_TRUE(readBytes(target) == bytes);
+    EXPECT_TRUE(readBytes(source) == bytes);
+    EXPECT_TRUE(QFile::permissions(target).testFlag(QFileDevice::WriteOwner));
+    EXPECT_EQ(reports(QStringLiteral("Fun_blnCopyFile")), 0);
+
+    // Writable again, so that the temporary directory can be removed on every platform.
+    EXPECT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
 } // namespace
